The scripted server in the ping time-out tests can send its packets at one timer read per run. No run can therefore have a server that keeps sending keep-alives, so the thirty-second limit is never checked across several of them. I want tests in which a server that sends a keep-alive every 25 s keeps the game running, the time-out is counted from the last keep-alive once they stop, and other packets at the same pace do not hold it off. The tests should also count the client's answers, because checking that one exists misses duplicates.

The frame loop gives a server up after more than thirty seconds without a keep-alive. That is a rule about a repeating event, since a healthy server sends keep-alives for as long as the game lasts. The harness cannot express this. `ScriptedCounter` sends `g_arrivals` when `read == g_sendat`, and that equality holds once per run because `g_reads` goes up by one on each call.

The consequence is easy to see with one-second frames. Suppose `g_sendat` is 25 and the script has 100 steps. The present condition sends at read 25, and nothing follows at 50 or 75. The game would then run out of patience a little after read 55, so a run that should show a healthy server staying connected cannot be written.

Some mistakes could pass unnoticed because of that. A loop that honoured the first keep-alive and ignored the later ones would look correct if each run has one sending. So would a connection that answered the first and then stopped answering. I am not claiming that the program does either. The point is that these tests have no way to tell.

The smallest extension that fits the existing globals is a repetition: a distance in timer reads, `g_sendevery`, and a number of sendings, `g_sendtimes`. Both default to 1. `g_sendat` keeps its meaning as the first sending, and 0 still means that nothing is sent.

The alternative is a list of entries, each with its own read and bytes. It would be more general, but it would replace `g_sendat` wherever that name is used, including the expectations that compare `g_reads` with it. The cases I want repeat one packet at a steady pace, so the extra generality buys nothing here and would disturb code that already works.

The decision goes into a small function, `ServerSendsAt`. It refuses when `g_sendat` is 0 or the read comes before it, which also keeps the unsigned subtraction from wrapping. Otherwise it computes the distance from the first sending, requires it to be a multiple of `g_sendevery`, and requires the quotient to be below `g_sendtimes`.

With the defaults the result is the same as today. For `g_sendat` equal to 3, read 3 gives a distance of 0, which is a multiple of 1 with quotient 0, so the server sends. Read 4 gives quotient 1, which is not below 1, so it does not. With 25, 25 and 3, reads 25, 50 and 75 send, read 26 fails the remainder test, and read 100 gives quotient 3 and is refused. `g_sendevery` must not be 0 because it is a divisor, which is why its default is 1 and `SetUp` restores that value.

The new test uses one-second frames on a connection that the server never closes, and sends one packet every 25 s, three times. A gap of 25 s is below the limit, while two gaps together are well above it. A keep-alive that failed to restart the count would therefore end the game long before the script runs out.

The first case has 100 frames. The last keep-alive arrives at read 75 and 25 s of silence follow, so no message box may appear and `g_reads` must pass the number of steps. The second case sends the same keep-alives but has 200 frames. There the server really does fall silent, and the game has to end with the ping time-out box and exit code 3, which is the code `MainLoop` documents for a loop that ends with a reason.

The third case sends the filler packet at the same pace. It proves the other half of the rule: traffic alone is not a sign of life that the time-out accepts. The silence then counts from the start of the run, so the game should be over soon after 30 s, before the second filler is due at read 50. Without this case, a loop that reset its count on any received packet would satisfy the first two.

For the runs that time out I check a window instead of one exact read. With silence counted from read 75, `g_reads` must be above 105 and at most 110. For the fillers the window is above 30 and at most 35. The exact read depends on whether the loop polls before or after it adds the frame's time, and that order is not what this test is about. The window is still narrow enough to catch a count that starts from the first or second keep-alive, or one that never ends.

The answers need a better measure too. The long-frame test searches the received bytes for the frame 2, 2, 5 and keeps a bool. If the client sent 2, 2, 5, 2, 2, 5 for a single keep-alive, that bool would still be true. A count gives 2 and exposes the duplicate. In the repeated runs a bool would be weaker still, because one answer to three keep-alives would satisfy it.

I therefore want one helper, `TakeAnswers`, that reads the server's end, closes it, resets `g_peer` and returns the number of answer frames. It moves past each match before searching again, so no byte is counted twice. The long-frame test can use it in place of its own search and close, and expect exactly one answer where it now expects at least one. The new test expects three answers to the keep-alives and none to the fillers, which the client's processor answers solely when `g_onepacketperpoll` is set.

Reading after `MainLoop` has returned is safe for the count. The server's end is still open at that point, and the answers were sent during the run, so they should be waiting there. The helper also closes the socket before any fatal assertion can leave the loop over the cases, so a failing case does not leak it. What remains to be checked is that the client answers each keep-alive exactly once; the existing expectation already establishes that it answers at all.

@@ -53,9 +53,13 @@
 // this program may run side by side.
 std::string g_logname = "t_pingtimeout.log";
 
-// What the server sends at the timer read g_sendat (0: nothing), all of it
-// waiting unread on the client's socket before the read returns.
+// What the server sends at the timer read g_sendat (0: nothing) and again
+// every g_sendevery reads (at least 1) until it was sent g_sendtimes times;
+// each time all of it waits unread on the client's socket before the read
+// returns.
 size_t g_sendat = 0;
+size_t g_sendevery = 1;
+size_t g_sendtimes = 1;
 NETTEST::Bytes g_arrivals;
 
 const BYTE kFillerType = 1, kStateType = 4, kReasonType = 7;
@@ -94,10 +98,37 @@
     return NETTEST::Frames(packets);
 }
 
+// Reads what the client sent to the server's end, closes that end, and
+// returns how many keep-alive answers were among it.
+size_t TakeAnswers()
+{
+    const NETTEST::Bytes answer = {2, 2, 5};   // a frame: the keep-alive's reply
+    const NETTEST::Bytes sent = NETTEST::ReadSome(g_peer);
+    WINSOCK::closesocket(g_peer);
+    g_peer = WINSOCK::INVALID_SOCKET;
+    size_t answers = 0;
+    auto at = std::search(sent.begin(), sent.end(), answer.begin(), answer.end());
+    while (at != sent.end()) {
+        ++answers;
+        at += answer.end() - answer.begin();
+        at = std::search(at, sent.end(), answer.begin(), answer.end());
+    }
+    return answers;
+}
+
+// Whether the server's sendings include one at this timer read.
+bool ServerSendsAt(size_t read)
+{
+    if (g_sendat == 0 || read < g_sendat)
+        return false;
+    const size_t since = read - g_sendat;
+    return since % g_sendevery == 0 && since / g_sendevery < g_sendtimes;
+}
+
 LONGLONG ScriptedCounter()
 {
     const size_t read = g_reads++;
-    if (g_sendat != 0 && read == g_sendat && !g_arrivals.empty()) {
+    if (ServerSendsAt(read) && !g_arrivals.empty()) {
         NETTEST::SendAll(g_peer, g_arrivals);
         const WINSOCK::SOCKET client = g_resource->connection_->socket_;
         EXPECT_TRUE(NETTEST::WaitUnread(client, static_cast<unsigned>(g_arrivals.size())));
@@ -165,6 +196,8 @@
         g_pollnow = 0.0;
         g_reasonafterclose = false;
         g_sendat = 0;
+        g_sendevery = 1;
+        g_sendtimes = 1;
         g_arrivals.clear();
         g_logname = "t_pingtimeout.log";
         W32_ClearMessageQueue();
@@ -216,6 +249,48 @@
             const WINSOCK::SOCKET s = listener_.Accept(100);
             if (s != WINSOCK::INVALID_SOCKET)
                 WINSOCK::closesocket(s);
+        }
+    }
+}
+
+TEST_F(PingTimeoutTest, EachKeepAliveGivesTheServerAnotherThirtySeconds)
+{
+    // One-second frames on a connection that stays open: the server sends a
+    // packet every 25 s, three times, then nothing more. Keep-alives restart
+    // the count of silent seconds each time; other packets never do.
+    struct Case { const char* name; bool keepalive; size_t frames; bool timeout; };
+    const Case cases[] = {
+        {"25 s after the last keep-alive", true, 100, false},
+        {"the keep-alives have stopped", true, 200, true},
+        {"other packets at the same pace", false, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NETTEST::Bytes packet = c.keepalive
+            ? NETTEST::Bytes{kStateType, NETWORK::cStateChangeProcessor::kKeepAlive}
+            : NETTEST::Bytes{kFillerType};
+        g_connect = true;
+        g_arrivals = NETTEST::Frames({packet});
+        g_sendat = 25;
+        g_sendevery = 25;
+        g_sendtimes = 3;
+        // The timer read the silence counts from.
+        const size_t silentfrom = c.keepalive ? g_sendat + (g_sendtimes - 1) * g_sendevery : 0;
+        g_steps.assign(c.frames, kSecond);
+        g_reads = 0;
+        g_boxes.clear();
+        const int code = MainLoop();
+        EXPECT_EQ(g_resource, nullptr);
+        EXPECT_EQ(TakeAnswers(), c.keepalive ? g_sendtimes : 0u);
+        if (c.timeout) {
+            EXPECT_EQ(code, 3);
+            EXPECT_GT(g_reads, silentfrom + 30) << "the server was given up too early";
+            EXPECT_LE(g_reads, silentfrom + 35) << "the game went on without a server";
+            ASSERT_EQ(g_boxes.size(), 1u);
+            EXPECT_EQ(g_boxes[0], "Connection to server lost (ping timeout)|Error|48");
+        } else {
+            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_GT(g_reads, g_steps.size()) << "the game ended before its frames did";
         }
     }
 }
@@ -300,7 +375,6 @@
         {"a packet that ends the game waits behind packets", 6, false, "Unable to open texture file: ship9"},
     };
     const NETTEST::Bytes keepalive = {kStateType, NETWORK::cStateChangeProcessor::kKeepAlive};
-    const NETTEST::Bytes answer = {2, 2, 5};   // a frame: the keep-alive's reply
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_connect = true;
@@ -320,17 +394,14 @@
         g_boxes.clear();
         MainLoop();
         EXPECT_EQ(g_resource, nullptr);
-        const NETTEST::Bytes sent = NETTEST::ReadSome(g_peer);
-        const bool answered = std::search(sent.begin(), sent.end(), answer.begin(), answer.end()) != sent.end();
-        WINSOCK::closesocket(g_peer);
-        g_peer = WINSOCK::INVALID_SOCKET;
+        const size_t answers = TakeAnswers();
         std::ifstream logFile(g_logname);
         const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
         EXPECT_EQ(log.find("Server ping timeout") == std::string::npos, c.keepalive || c.reason) << log;
         if (c.keepalive) {
             EXPECT_TRUE(g_boxes.empty());
             EXPECT_GT(g_reads, g_steps.size()) << "the game ended before its frames did";
-            EXPECT_TRUE(answered);
+            EXPECT_EQ(answers, 1u);
         } else if (c.reason) {
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0], std::string(c.reason) + "|Error|48");
